The waveform editor does not notice when a Selection menu batch command (delete, reverse, normalise, the morphings, restore order and so on), or "New" for one bank or the selected cells, changes the waveform it has open. It goes on showing the old samples, and a later WRITE silently puts them back into the slot.

After these commands the editor should show the waveform as it now stands in the slot at the bank and wave its selectors name. Edits in the editor that have not been written yet must not be lost: in that case the editor keeps its contents, as it does today.

The commands here change the current slot through the store and then redraw the grid. `RunWaveCommand` calls `ApplyWaveCommand`, the two morphing commands call `LinearMorphing` and `TonalMorphing`, and `RestoreOrderCommand` calls `RestoreOrder`. None of them does anything to the waveform editor next to those calls. The editor works on a copy of 256 samples, `WorkingCopy()`, which only goes back into the slot on WRITE. Once a command has changed the stored waveform, the copy is stale and nothing on screen says so.

A concrete case: the selectors are at bank 0, wave 5, and both the stored waveform and the working copy hold the ramp 0, 1, ... 255. The user selects columns 4 to 6 of row 0 and runs Reverse. The stored waveform becomes 255, 254, ... 0, and its grid cell is redrawn that way. Under the present lines the editor still holds 0, 1, ... 255. If the user now presses WRITE, the reversal of that one cell is undone. With the new lines the copy is reloaded and holds 255 down to 0.

The `kOneBank` case of `NewCommand` is worse, because it also moves a selector. Take bank 2, wave 5, which is waveform 133. `ClearBank(2)` clears the bank and `WaveSelector()->SetState(0)` makes the editor name waveform 128, but the copy still holds the old samples of 133. `ValueKnob` documents that values set by the program never fire `OnChange`, so the selector change does not trigger a load. A WRITE at that point stores the old wave 5 as wave 0 of the bank that was just cleared. Afterwards the copy should hold the cleared waveform 128.

The simplest remedy would be to call `ReloadWorkingCopy()` after each command. I reject that because the working copy may contain edits that the user has not written yet, and a batch command on other cells would throw them away without a question. The editor keeps a separate copy precisely so that such edits stay apart from the slot. The reload therefore has to depend on whether the copy was in step with the slot before the command ran.

I find no accessor on the editor that reports unwritten edits, and a flag would belong in its own class. The same answer follows from comparing the copy with the stored waveform at `CurrentIndex()`: if all 256 samples agree, there is nothing to lose. An edit that happens to leave the samples equal to the stored ones also counts as in step, which is harmless. The comparison must happen before the command, since afterwards a difference could come from either side. That gives a small object with two moments: its constructor takes the comparison, and `Follow()` acts after the change.

`Follow()` compares again and reloads only when the copy now differs. This replaces any test of whether the open waveform lies inside the command's cell range. For `RunWaveCommand` such a test would be easy with `cells`, but the morphings take the selection and treat its shape themselves, and `RestoreOrder` has no range at all. Comparing contents handles all of them alike, and an editor whose waveform was not changed is not repainted. The cost is at most two comparisons of 256 bytes per command.

For the reload itself I use `ReloadWorkingCopy()` and not `LoadCurrentWaveform()`. The former is documented as copying the current waveform and showing it in the view and the value grid, nothing more. The latter goes on to `WaveformChanged`, which sends the copy to the module when real-time sending is on. A batch command on the grid does not send anything of its own accord today, so it should not start to do so through the editor.

Tonal morphing and restoring the order move waveforms between cells, so there are two possible meanings of following: stay at the cell, or go with the waveform to its new place. I stay at the cell. The selectors keep their bank and wave, and the copy shows what now lies there, which is also where WRITE would store it. Moving the selectors would change where the user is working, and `RestoreOrder` gives no direct answer about where a waveform went.

In `NewCommand` the object is created inside the `kOneBank` case, after `Ask` has returned. While the modal box is open the copy could probably still change through values captured from MIDI, so an earlier comparison might be out of date. `Follow()` comes after the selector has gone to 0, because it must load the waveform the editor then names. The `kSelected` case needs nothing, since it goes through `RunWaveCommand`. The whole-table choice probably needs its own treatment of the editor, and I leave it as it is.

The editor pointer may be null, as the existing `if (editor)` in the one-bank case allows for. The constructor evaluates `editor_ &&` first, so without an editor the object is never in step and `Follow()` does nothing. The store is held as a const reference, which picks the read-only `Wave` overload and makes it plain that this helper does not write to the slot.

A test should open a waveform, run Reverse over a range containing it and expect the copy to equal the stored waveform. It should repeat this with one sample of the copy altered beforehand and expect the copy to stay untouched. A third case should clear one bank with the wave selector at 5 and expect the selector at 0 and the copy equal to that bank's first waveform. One morphing and one restore with the open waveform among the changed cells would cover the remaining calls, and a run without an editor should simply complete.

@@ -1,5 +1,6 @@
 // The Selection menu's batch commands and the File menu's "New": core does the work on the
-// current slot, the window redraws what changed and refreshes the spectral map.
+// current slot, the window redraws what changed and refreshes the spectral map. The waveform
+// editor's working copy follows the slot, unless it holds edits that were not written yet.
 
 #include <QComboBox>
 #include <algorithm>
@@ -15,6 +16,40 @@
 
 namespace morvane {
 
+namespace {
+
+// Lets the waveform editor follow a command that changes the current slot. Create it right before
+// the command and call Follow right after it. A working copy that differed from its stored
+// waveform before the command holds edits not yet written, and is left alone.
+class EditorFollower {
+ public:
+  explicit EditorFollower(AppContext& app)
+      : store_(app.wavetable()),
+        editor_(app.waveform_editor()),
+        was_in_step_(editor_ && InStep()) {}
+
+  // Reloads the working copy when the command changed the waveform that the selectors name now.
+  // The reload only shows the waveform; nothing is sent to the module.
+  void Follow() const {
+    if (was_in_step_ && !InStep()) editor_->ReloadWorkingCopy();
+  }
+
+ private:
+  // Whether the working copy equals the stored waveform at the editor's selectors. Needs an
+  // editor.
+  bool InStep() const {
+    const ConstWaveSpan stored = store_.Wave(editor_->CurrentIndex());
+    const WaveSpan working_copy = editor_->WorkingCopy();
+    return std::equal(stored.begin(), stored.end(), working_copy.begin());
+  }
+
+  const WavetableStore& store_;
+  WaveformEditorWindow* const editor_;  // nullptr when there is none
+  const bool was_in_step_;
+};
+
+}  // namespace
+
 // QRect's right() and bottom() are inclusive, so selecting the single cell at column 3, row 2
 // gives left = right = 3 and top = bottom = 2. This matches the inclusive loops in RunWaveCommand.
 CellRange MainWindow::SelectionCells() const {
@@ -28,7 +63,9 @@
   // The command runs on the range that CommandCells picks from the selection. Only those cells are
   // redrawn below, so that range must cover every waveform the command changes.
   const CellRange cells = CommandCells(command, selection);
+  const EditorFollower follower(app_);
   ApplyWaveCommand(app_.wavetable(), command, cells, mu_law_);
+  follower.Follow();
   // The whole slot is drawn unselected, a selection as selected.
   const bool whole_slot = IsSingleCell(selection) && SingleCellMeansWholeSlot(command);
   for (int row = cells.top; row <= cells.bottom; ++row) {
@@ -42,7 +79,9 @@
 }
 
 void MainWindow::LinearMorphingCommand() {
+  const EditorFollower follower(app_);
   LinearMorphing(app_.wavetable(), SelectionCells());
+  follower.Follow();
   RefreshGrid();
   // Of these commands, only linear morphing runs the scale pass. With from_menu false, it analyses
   // only while the waveform editor's "Scale Detection" is checked.
@@ -55,13 +94,20 @@
   // The angle choice (1) is used only when a spectral map exists and its source is the angle. With
   // no map, 0 is passed.
   const int which = map && map->Source() == MapSource::kAngle ? 1 : 0;
+  // The sort moves waveforms between cells. The editor stays at its cell and shows what lies
+  // there now.
+  const EditorFollower follower(app_);
   TonalMorphing(app_.wavetable(), SelectionCells(), which);
+  follower.Follow();
   RefreshGrid();
   SpectralMapRefresh();
 }
 
 void MainWindow::RestoreOrderCommand() {
+  // As after the sort, the editor stays at its cell.
+  const EditorFollower follower(app_);
   app_.wavetable().RestoreOrder();
+  follower.Follow();
   RefreshGrid();
   // Restoring the order only redraws the map; the spectra are not computed anew.
   if (SpectralMapWindow* map = app_.spectral_map()) map->RedrawMap();
@@ -73,11 +119,16 @@
   // With no waveform editor, bank 0 is cleared by "one bank".
   const int bank = editor ? editor->BankSelector()->State() : 0;
   switch (app_.choice_box()->Ask("Delete ", true)) {
-    case ChoiceBox::Choice::kOneBank:
+    case ChoiceBox::Choice::kOneBank: {
+      const EditorFollower follower(app_);
       store.ClearBank(bank);
       if (editor) editor->WaveSelector()->SetState(0);
+      // Setting the selector loads nothing by itself, so the editor follows after it: it then
+      // shows wave 0 of the cleared bank.
+      follower.Follow();
       RefreshGrid();
       break;
+    }
     case ChoiceBox::Choice::kSelected:
       RunWaveCommand(WaveCommand::kDelete);
       break;
